Four of the image compressor tests can pass while the behaviour they describe is broken. The paletted check at quality 0 reads just the blue byte of each pixel. The accepted JPEG qualities are only required not to throw, so nothing shows that 100.7 is coded as 100. The spoilt-block cases never establish that the block was readable before the damage. The test for a wrong stored row length looks at the reported length and ignores the pixels. Make these tests fail when the behaviour is wrong, keeping the cases and checks they already have.

All four tests have the same fault: the assertion covers less than the test name or the comment beside it claims. The compressor itself does not need to change. What has to change is what each test compares, so that a regression in the described behaviour shows up as a failure.

At quality 0 the comment says that the one palette entry is black, but the loop asserts only `decoded.Pixels[4 * i]`. Pixels are stored as blue, green, red, alpha, so that index is always the blue byte. If the palette entry came back as blue 0, green 0, red 200, the present loop would accept all 256 pixels. With an inner loop over channels 0 to 2, pixel 0 fails at channel 2, where 200 is compared with 0. I leave alpha out of this loop, because the comment speaks only of the colour being black.

The quality test says that the fraction is dropped before the range check, and that 100.7 counts as 100 and -0.5 as 0. `EXPECT_NO_THROW` shows only that these values are not refused. An implementation that truncated for the range check but then coded with a differently rounded or clamped number would still pass. The direct way to state "counts as" is to compress the same picture at the fractional quality and at the whole quality, and require identical stored blocks. The stored header has no quality field, so equal effective qualities should give equal bytes.

The present values all sit at the ends of the range, where clamping and truncation give the same result, so I also want a pair from the middle. I choose 80.9 with 80. Truncation gives 80 for both, and the blocks match. Rounding to the nearest integer would code 80.9 as 81, and the two blocks would probably differ, since libjpeg derives its quantisation tables from the quality. At present no value in the loop exercises that case. The whole values 100 and 0 were accepted cases of their own, and they stay covered because each is compressed under its own `EXPECT_NO_THROW`.

I considered comparing decoded pixels instead of stored bytes for the qualities. That is weaker, because two nearby qualities can decode to the same pixels on a smooth 16 by 16 gradient. I keep the comparison to method 1, which is the only method this loop exercises today. How the paletted method turns a quality into a palette size is a separate matter, and the comment does not settle it. If either compression throws, its vector stays empty, but the `EXPECT_NO_THROW` on that call has already failed, so two empty vectors cannot hide an error.

`FailsWithItsCode` compresses a 30 by 20 gradient, applies the damage and expects `s.code`. If a decoder refused every block with its own failure code, the cases expecting that code would pass without the damage playing any part. Decoding the block once before `s.apply(stored)` rules that out. I use `ASSERT_NO_THROW` there, because the rest of the case has no meaning if the starting block is unreadable. Once that passes, a spoil that changes nothing is already caught: decoding succeeds and `RaisesQVException` reports that nothing was raised.

The row length test writes 4000 into the header and checks that the descriptor reports 48, which is 12 pixels of 4 bytes. A decoder that reported 48 but spaced its output rows 4000 bytes apart would pass, although its callers would read the wrong memory from the second row on. `MaxDifference` reads the decoded block with rows of width times 4 bytes, so comparing it with the source picture checks the real layout. A fresh `ImageCompressor` defaults to PNG, which is lossless, so the expected difference is exactly 0. This needs the source gradient in a named variable instead of a temporary.

None of this needs a new include or a new helper: `MaxDifference`, `CompressToBytes` and `DecompressBytes` are already used for the same purpose. The accepted-quality loop now runs over pairs, and its failure output names the given and the whole value, so a mismatch can be traced to one pair. The refused qualities and the quality 100 palette check stay as they are.

@@ -202,9 +202,12 @@
     compressor.SetOptions(2, 0.0f);
     decoded = DecompressBytes(CompressToBytes(compressor, grey));
     // 16 by 16 pixels make 256. The one palette entry is black, so even the brightest source
-    // value, 240, comes back as 0.
-    for (uint32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(decoded.Pixels[4 * i], 0) << i;
+    // value, 240, comes back as 0. Blue, green and red are all read, since a tinted entry can have
+    // a blue of 0 as well.
+    for (uint32_t i = 0; i < 256; ++i) {
+        for (uint32_t channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(decoded.Pixels[4 * i + channel], 0) << "pixel " << i << ", channel " << channel;
+    }
     // Quality 100 gives 255 entries of a grey ramp: within a level or two.
     compressor.SetOptions(2, 100.0f);
     decoded = DecompressBytes(CompressToBytes(compressor, grey));
@@ -217,9 +220,21 @@
     ImageCompressor compressor;
     // The fraction is dropped towards zero before the range check: 100.7 counts as 100 and -0.5 as
     // 0, and both lie within 0 to 100.
-    for (float accepted : {100.7f, 100.0f, 0.0f, -0.5f}) {
-        compressor.SetOptions(1, accepted);
-        EXPECT_NO_THROW(CompressToBytes(compressor, image)) << accepted;
+    const struct {
+        float given;
+        // The quality without a fraction that the given one has to count as.
+        float whole;
+    } accepted[] = {{100.7f, 100.0f}, {80.9f, 80.0f}, {-0.5f, 0.0f}};
+    for (const auto& quality : accepted) {
+        std::vector<uint8_t> fromGiven;
+        compressor.SetOptions(1, quality.given);
+        EXPECT_NO_THROW(fromGiven = CompressToBytes(compressor, image)) << quality.given;
+        std::vector<uint8_t> fromWhole;
+        compressor.SetOptions(1, quality.whole);
+        EXPECT_NO_THROW(fromWhole = CompressToBytes(compressor, image)) << quality.whole;
+        // Being accepted shows only that the range check passed. The same stored bytes show that
+        // the coder worked with the truncated value too.
+        EXPECT_TRUE(fromGiven == fromWhole) << quality.given << " is not coded as " << quality.whole;
     }
     for (float refused : {101.0f, -1.0f}) {
         // The paletted PNG method reports a bad quality with the JPEG code as well, so callers
@@ -353,6 +368,9 @@
     // that sets the code to 2 asks for a second plane that is not there. The sides are 30 and 20,
     // so a stored 31 contradicts either of them.
     std::vector<uint8_t> stored = CompressToBytes(compressor, GradientImage(30, 20, false));
+    // The block has to be readable before it is spoilt. Otherwise a coder that refused every block
+    // with its own code would pass the cases that expect that code.
+    ASSERT_NO_THROW(DecompressBytes(stored));
     s.apply(stored);
     EXPECT_TRUE(RaisesQVException([&] { DecompressBytes(stored); }, s.code, kSource));
 }
@@ -434,11 +452,15 @@
 TEST(ImageCompressor, ReadingGivesTightRowsWhateverTheHeaderSays)
 {
     ImageCompressor compressor;
-    std::vector<uint8_t> stored = CompressToBytes(compressor, GradientImage(12, 9, false));
+    const TestImage image = GradientImage(12, 9, false);
+    std::vector<uint8_t> stored = CompressToBytes(compressor, image);
     PutWord(stored, kRowBytes, 4000);
     const DecodedImage decoded = DecompressBytes(stored);
     // 12 pixels of 4 bytes give 48. The stored row length describes neither the coded data nor the
     // result, so 4000 must have no effect.
     EXPECT_EQ(decoded.Descriptor.RowBytes, 48u);
+    // MaxDifference reads the decoded rows 48 bytes apart, so this fails when the pixels are laid
+    // out in another way than the descriptor says. The default method, PNG, loses nothing.
+    EXPECT_EQ(MaxDifference(image, decoded), 0);
 }
 } // namespace
